The server's catalogue code reads the products table in two places, each with its own copy of the column list and its own conversion of a row into a product. The products waiting to be sent are likewise spread over five separate arrays and a counter, which have to be filled, sent and reset in step by hand. A new product column would need the same care in several spots, and a missed one could send or read wrong data. Please make the reading and the waiting batch each live in one place, with the catalogue's behaviour unchanged for callers.

The catalogue's SELECT exists twice. ServerStore::catalogue selects product_name, code, price and cost with ORDER BY id and builds a CatalogueItem from columns 0 to 3. The constructor of CatalogueWrite selects the same four columns without an order and builds the same CatalogueItem from the same positions. The positions only mean something next to the column list, so each copy is a pair that has to agree with itself and with the other copy.

The constructor also repeats a second piece of work. For each row it inserts the code into m_codes when the code is not empty, and it inserts the item into m_items. The class already has a kept function taking a CatalogueItem, which probably does the same two inserts after a product is put. I have to confirm that kept skips an empty code as well, because otherwise every product without a barcode would share one entry in m_codes.

The waiting batch has the same weakness in another form. m_was, m_names, m_codesSent, m_prices and m_costs are parallel arrays, and m_batched counts their rows. put appends to all five and raises the counter, flush lists all five as parameters, then resets them in a chained assignment and sets the counter to zero separately. A sixth column would have to be added to the member declaration, put, the parameter list and the reset. Forgetting only the reset would leave old values in one array, so the next batch would pair its rows wrongly.

For the reading I want one function that owns the SELECT and the conversion and returns a QList of CatalogueItem. ServerStore::catalogue then returns its result directly, and the constructor loops over it and hands each item to kept. The function is a template on the session type, because Session and Result are private classes of ServerStore and a free function in the anonymous namespace cannot name them. amountAt already solves the same problem by being a template on Rows, so this follows a habit the file has.

A smaller step would be to share only the row conversion and leave two SELECT texts. That keeps the column list in two places while the positions move to a third, which is arguably worse than today, since the indexes would then be far from both lists. Sharing the whole read keeps the column names and their positions within a few lines of each other.

Sharing the whole read means that the write's own look at the catalogue also gets ORDER BY id. Its rows go into two hashes, so their order does not affect what a lookup finds as long as names and codes are unique, which the handling of a duplicate name or code in this store suggests. The server does slightly more work for the sort, but id is probably the indexed key, and the write reads the whole table anyway. The constructor also holds a list briefly while it fills the hashes, and the strings in it are implicitly shared, so the extra memory is modest.

For the batch I want a small struct nested in CatalogueWrite that holds the five arrays and their size. It has an add function, which converts one product into the five texts and counts it, and a values function, which returns the five parameters in the order kPutBatch receives them today: the previous name, the name, the code, the price and the cost. Nesting it in the private section keeps it beside its only user, and it avoids giving a member of ServerStore's nested class a type from the anonymous namespace. A reset becomes the assignment of a fresh Batch, so the arrays and the size cannot be reset apart from each other.

put and flush keep their roles. put adds the product and calls flush when the size reaches kBatch, and flush returns at once when the size is zero. I leave the limit check in put rather than moving it into the struct, because sending needs m_session and the struct should only hold data. The struct is not a general column builder either, since this one statement is all it serves.

Take a new product named "茶" with no code, a price of 350 cents and an unknown cost. Today put appends an empty text to m_was, "茶" to m_names, an empty text to m_codesSent, "350" to m_prices and an empty text to m_costs, and m_batched goes from 0 to 1. With the struct, add appends the same five texts to was, names, codes, prices and costs, and size goes from 0 to 1. flush then passes the same five values in the same order and compares the returned sum with 1.

For the reading, take a row whose price is 350 and whose cost is NULL. Both present copies give an item with price 350 and an empty optional as cost, because amountAt turns NULL into std::nullopt. The shared function calls amountAt on the same columns 2 and 3, so the window's list and the write's hashes both receive that same item.

The failure paths need the same order of steps as before. flush compares the sum with the batch's size before it resets anything, so a sum that differs still raises catalogueNotAllowed, and an exception from exec still leaves the batch as it was. In add, size is raised after the five appends, just as m_batched is raised after them now, so a text that textValue refuses still leaves the count alone.

Tests should pin down the behaviour around these joints. One should store products with and without a code, price and cost, then read them back in the order they were added. Another should put one product more than kBatch in a single change, which makes flush run twice and would expose an incomplete reset. A third should start a new write against a stored catalogue and add a product whose code is already taken, as well as two products without any code, to check that the hashes filled through kept answer as before.

@@ -14,6 +14,17 @@
     return rows.isNull(row, column) ? std::nullopt : std::optional<qint64>(rows.integer(row, column));
 }
 
+// The catalogue's products in the order they were added.
+template <typename OpenSession> QList<CatalogueItem> readProducts(OpenSession& session)
+{
+    QList<CatalogueItem> items;
+    const auto rows = session.exec("SELECT product_name, code, price, cost FROM catalogue ORDER BY id");
+    items.reserve(rows.rows());
+    for (int row = 0; row < rows.rows(); ++row)
+        items.append({ rows.text(row, 0), rows.text(row, 1), amountAt(rows, row, 2), amountAt(rows, row, 3) });
+    return items;
+}
+
 // Products put a batch at a time: the program's function for each row of the arrays (an empty text is NULL, "none").
 // The sum of what the calls changed tells whether every one was let through.
 const char* const kPutBatch
@@ -27,12 +38,7 @@
 QList<CatalogueItem> ServerStore::catalogue(const QString& /*userName*/)
 {
     return withSession([](Session& session) {
-        QList<CatalogueItem> items;
-        const Result rows = session.exec("SELECT product_name, code, price, cost FROM catalogue ORDER BY id");
-        items.reserve(rows.rows());
-        for (int row = 0; row < rows.rows(); ++row)
-            items.append({ rows.text(row, 0), rows.text(row, 1), amountAt(rows, row, 2), amountAt(rows, row, 3) });
-        return items;
+        return readProducts(session);
     });
 }
 
@@ -44,14 +50,8 @@
     explicit CatalogueWrite(Session& session)
         : m_session(session)
     {
-        const Result rows = session.exec("SELECT product_name, code, price, cost FROM catalogue");
-        for (int row = 0; row < rows.rows(); ++row) {
-            const CatalogueItem item { rows.text(row, 0), rows.text(row, 1), amountAt(rows, row, 2),
-                amountAt(rows, row, 3) };
-            if (!item.code.isEmpty())
-                m_codes.insert(item.code, item.name);
-            m_items.insert(item.name, item);
-        }
+        for (const CatalogueItem& item : readProducts(session))
+            kept(item);
     }
     std::optional<CatalogueItem> find(const QString& name) override
     {
@@ -85,30 +85,42 @@
     // Sends the products put and not sent yet.
     void flush()
     {
-        if (m_batched == 0)
+        if (m_batch.size == 0)
             return;
-        const qint64 changed
-            = m_session
-                  .exec(kPutBatch,
-                      { m_was.value(), m_names.value(), m_codesSent.value(), m_prices.value(), m_costs.value() })
-                  .integer(0, 0);
-        if (changed != m_batched)
+        const qint64 changed = m_session.exec(kPutBatch, m_batch.values()).integer(0, 0);
+        if (changed != m_batch.size)
             throw catalogueNotAllowed();
-        m_was = m_names = m_codesSent = m_prices = m_costs = ArrayValue();
-        m_batched = 0;
+        m_batch = Batch();
     }
 
 private:
+    // The products put and not sent yet, as the parameters of kPutBatch: an array for each column.
+    struct Batch
+    {
+        ArrayValue was, names, codes, prices, costs;
+        qint64 size = 0;
+
+        void add(const QString& before, const CatalogueItem& item)
+        {
+            const auto amount
+                = [](const std::optional<qint64>& cents) { return cents ? numberValue(*cents) : QByteArray(); };
+            was.addText(textValue(before));
+            names.addText(textValue(item.name));
+            codes.addText(textValue(item.code));
+            prices.addText(amount(item.price));
+            costs.addText(amount(item.cost));
+            ++size;
+        }
+        QList<QByteArray> values() const
+        {
+            return { was.value(), names.value(), codes.value(), prices.value(), costs.value() };
+        }
+    };
+
     void put(const QString& was, const CatalogueItem& item)
     {
-        const auto amount
-            = [](const std::optional<qint64>& cents) { return cents ? numberValue(*cents) : QByteArray(); };
-        m_was.addText(textValue(was));
-        m_names.addText(textValue(item.name));
-        m_codesSent.addText(textValue(item.code));
-        m_prices.addText(amount(item.price));
-        m_costs.addText(amount(item.cost));
-        if (++m_batched == kBatch)
+        m_batch.add(was, item);
+        if (m_batch.size == kBatch)
             flush();
     }
     void kept(const CatalogueItem& item)
@@ -127,8 +139,7 @@
     Session& m_session;
     QHash<QString, CatalogueItem> m_items;
     QHash<QString, QString> m_codes;
-    ArrayValue m_was, m_names, m_codesSent, m_prices, m_costs;
-    qint64 m_batched = 0;
+    Batch m_batch;
 };
 
 void ServerStore::putCatalogue(Session& session, const QList<CatalogueChange>& changes)
